The usage listing misleads in several cases. A text flag whose default is "0" or "false" shows no default, a name registered twice is listed twice although only the first registration can be set, and line breaks in a help text throw the continuation lines out of the help column. Flags that take a value can only be labelled "string" or "int".

Please make the listing accurate and readable in these cases, with a default after multi-line help on its own line and trailing line breaks dropped. A help text should be able to name the value in back quotes, as in `port`.

The listing that usage produces is what a person reads after a mistyped flag, because entry.cpp prints it to stderr together with the parse error. It therefore has to agree with what parse accepts and with what the targets hold by default. In a few cases the present code does not manage that, and all of them come from usage itself.

The clearest fault is the zero check. It compares flag->fallback with the empty string, with "0" and with "false", without looking at flag->kind. Those three texts are the zero values of three different kinds, so a text flag whose default really is the string "0" is treated like an integer that defaults to zero. The reader is then told nothing about a default that is in force.

Take a text flag named mode with the default "0" and the help "start mode". The present lines give "  -mode string", then an indented "start mode", and nothing more. With a check that depends on the kind, the second line ends in (default "0"). An integer with the default 0 and a boolean with the default false still show no default, which is right, because for those kinds the value carries no information.

The second fault concerns names registered twice. The comment in find says that the first registration is the one found, and the loop there returns at the first match. usage, however, pushes every element of flags_ into sorted, so the listing also contains a registration that the command line can never reach. Its help and default may contradict the effective one. Moreover, std::sort is not stable and the comparison looks only at the name, so the order of the two entries is not guaranteed either.

I want usage to ask find itself whether a registration is the effective one, by comparing the returned pointer with the address of the element. Removing adjacent duplicates after the sort would be an alternative, but the sort would then have to be stable, and the rule about which registration wins would be written down in a second place. Calling find for each flag makes the collection quadratic in the number of flags, which does not matter for a listing that is printed once for a handful of flags.

I do not want to reject a second registration when it is made. The registering methods return void and have no way to report an error, and find already defines what a duplicate means. The listing only has to follow that definition. Once the duplicates are gone, the names in sorted are distinct, so the existing comparison determines the order completely.

The third fault is layout. The help is appended as it stands, so a line break inside it sends the next line back to the left margin, where it looks like the start of another entry. A text flag mode with the default "a" and the help "one of:\n  a\n  b" currently puts "  a" and "  b" at the margin, and the last line reads "  b (default "a")". The default then seems to belong to the choice b.

With the new lines, each continuation line starts with the same four spaces and tab that already introduce the help below a longer name. The choices a and b stay indented relative to "one of:", and (default "a") gets a line of its own in the help column. For help on a single line the default remains on that line after one space. Line breaks at the end of a help text are dropped, since otherwise they would leave an empty line or push the default away from its text. A blank line in the middle is kept, but without the indent, so that it carries no trailing whitespace.

The indent works for the short form too. The entry for a one-letter boolean such as "  -v" is 4 characters long and is followed by a tab, which at the usual tab stops reaches column 8. Four spaces and a tab reach the same column, so continuation lines align in both forms, and the size test on line can stay as it is. Since the same string now serves as the break before the help, between its lines and before a separate default, I give it one name, kHelpBreak.

The remaining gap is the label. A port and a process ID both appear as "int", and the help has no means of saying anything better. An extra parameter on the registering methods would need a change in the class declaration and would affect every registration. Marking the name inside the help needs neither: a text flag log with the help "write to `file`" now prints "  -log string" and leaves the back quotes in the text, while the new lines print "  -log file" and "write to file".

That convention needs limits so that ordinary help texts are not damaged. Only the first pair of back quotes counts. If the pair is not closed, has nothing between the quotes or contains a line break, the text is left alone and the type word is used, because a name with a line break would split the heading of the entry. Booleans are excluded entirely. They are given alone or as name=true|false, so a label after the name would suggest that the next argument is taken as the value, and their help is therefore kept with any back quotes in it.

The splitting and the indenting work on plain strings, so they fit well as free functions in the unnamed namespace beside the parsing helpers. The choices that depend on Kind stay inside usage, because Kind is private to FlagSet and a free function cannot name it. No declaration has to change, and callers go on passing the same arguments. The convention for help texts deserves a comment at the first registering method, where someone adding a flag will probably look.

Existing output should stay the same for ordinary flags. options.cpp registers health-port as an integer with the default 0 and the help 探活端口, which contains neither a back quote nor a line break. Its entry is "  -health-port int" followed by the indented help, before and after. The boolean v keeps its help 详细日志 on the same line after a tab. Whether some other help text in the program already contains back quotes still has to be checked, although that is probably not the case.

A test should pin down the whole string that usage returns, since the whitespace matters here. Useful cases are a text flag with the default "0" and another with "false", the same name registered twice with different help, the three-line help with and without a default, a help text that ends in a line break, and a quoted name on a text flag and on an integer. The unclosed pair, the empty pair and a boolean with back quotes in its help should each keep their text. One ordinary flag of each kind should stand beside them, to show that its entry is unaffected.

@@ -4,7 +4,8 @@
  * and the targets must stay alive until it is done. parse walks the arguments from left to right,
  * finds the flag by name and has assign convert the text according to its kind. It stops at the
  * first error, and flags set before that keep their new values. usage is built from the same
- * records.
+ * records: a name is listed once, as the registration that parse finds, and the help of a flag may
+ * run over several lines and name the flag's value in back quotes.
  */
 #include "updater/program/flag_set.h"
 
@@ -15,6 +16,10 @@
 
 namespace updater {
 namespace {
+
+// Starts a new line in the help column of the listing. The four spaces and the tab end at the same
+// column as the tab that follows a one-letter boolean.
+constexpr char kHelpBreak[] = "\n    \t";
 
 // Just these spellings count: "yes" or "tRUE" is refused, and out then keeps its value.
 bool parseBool(const std::string& text, bool& out) {
@@ -41,8 +46,47 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// A help text taken apart for the listing.
+struct HelpParts {
+  std::string valueName;  // the word shown after the flag, empty for none
+  std::string body;       // the help itself
+};
+
+// Takes the value's name from the first pair of back quotes: "write to `file`" gives the name
+// "file" and the body "write to file". Later back quotes stay in the body.
+HelpParts splitHelp(const std::string& help, const std::string& typeWord) {
+  const HelpParts unnamed{typeWord, help};
+  const size_t open = help.find('`');
+  if (open == std::string::npos) return unnamed;
+  const size_t close = help.find('`', open + 1);
+  if (close == std::string::npos) return unnamed;
+  const std::string name = help.substr(open + 1, close - open - 1);
+  // An empty name says nothing, and one with a line break would split the flag's own line.
+  if (name.empty() || name.find('\n') != std::string::npos) return unnamed;
+  return {name, help.substr(0, open) + name + help.substr(close + 1)};
+}
+
+// Moves the continuation lines of a help text into the help column. Line breaks at the end are
+// dropped, and blank lines in between get no indent, so they carry no trailing whitespace.
+std::string alignHelp(std::string text) {
+  while (text.ends_with('\n')) text.pop_back();
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The last character is no line break, so there is always one after a break.
+    if (text[i] == '\n' && text[i + 1] != '\n') {
+      out += kHelpBreak;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// In the help of a text or integer flag, a word in back quotes names the value: with the help
+// "listen on `port`" usage shows "-name port" instead of "-name int". Booleans take no separate
+// value, so their help is shown as written.
 void FlagSet::text(const std::string& name, std::string* target, const std::string& fallback,
                    const std::string& help) {
   *target = fallback;
@@ -62,7 +106,8 @@
 }
 
 const FlagSet::Flag* FlagSet::find(const std::string& name) const {
-  // If a name was registered twice, the first registration is the one found.
+  // If a name was registered twice, the first registration is the one found. usage relies on this
+  // to leave out the later ones.
   for (const auto& flag : flags_) {
     if (flag.name == name) return &flag;
   }
@@ -142,24 +187,46 @@
 
 std::string FlagSet::usage(const std::string& program) const {
   std::vector<const Flag*> sorted;
-  for (const auto& flag : flags_) sorted.push_back(&flag);
+  for (const auto& flag : flags_) {
+    // A registration hidden by an earlier one of the same name cannot be set, so it is not listed.
+    if (find(flag.name) == &flag) sorted.push_back(&flag);
+  }
   // Pointers are sorted rather than flags_ itself, which keeps the registration order and lets the
-  // method be const.
+  // method be const. The names are distinct here, so comparing them settles the order.
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
 
   std::string out = "Usage of " + program + ":\n";
   for (const Flag* flag : sorted) {
     std::string line = "  -" + flag->name;
-    if (flag->kind == Kind::text) line += " string";
-    if (flag->kind == Kind::integer) line += " int";
+    HelpParts help{{}, flag->help};
+    if (flag->kind == Kind::text) help = splitHelp(flag->help, "string");
+    if (flag->kind == Kind::integer) help = splitHelp(flag->help, "int");
+    if (!help.valueName.empty()) line += " " + help.valueName;
     // "  -v" is 4 characters long, so a one-letter boolean has its help on the same line; a longer
-    // name or a type word moves the help to the next line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += flag->help;
-    // Defaults that amount to empty, zero or false are not shown.
-    const bool zero = flag->fallback.empty() || flag->fallback == "0" || flag->fallback == "false";
+    // name or a value name moves the help to the next line.
+    line += line.size() <= 4 ? "\t" : kHelpBreak;
+    const std::string body = alignHelp(help.body);
+    line += body;
+    // A default that is the zero value of the flag's own kind is not shown. The kind matters: "0"
+    // and "false" are ordinary values for a text flag.
+    bool zero = false;
+    switch (flag->kind) {
+      case Kind::text:
+        zero = flag->fallback.empty();
+        break;
+      case Kind::integer:
+        zero = flag->fallback == "0";
+        break;
+      case Kind::boolean:
+        zero = flag->fallback == "false";
+        break;
+    }
     if (!zero) {
-      line += " (default " +
+      // After several lines of help the default gets its own line, or it would seem to belong to
+      // the last of them.
+      const bool severalLines = body.find('\n') != std::string::npos;
+      line += severalLines ? kHelpBreak : " ";
+      line += "(default " +
               (flag->kind == Kind::text ? base::quoted(flag->fallback) : flag->fallback) + ")";
     }
     out += line + "\n";
